The log settings are shared by the whole process, and today each log test sets them up for itself. The echo test must also remember to turn the echo off so that it does not reach later tests. Please have every log test start from the same known settings and leave the echo off behind it. The suite should also check directly which levels count as valid while the echo is on, that Init leaves the echo alone but opens the prefix filter, that a skipped line evaluates nothing, and that errors appear once at debug level 3.

The settings behind the log functions belong to the process, not to a test. The comment at the top of the file says so and draws a rule from it: each test that depends on the settings calls Init first, and the echo test turns the echo off itself because Init leaves that switch alone. The rule works only as long as every author of a test remembers it. I see no test that breaks it now, so this is a weakness of structure and not a failure that already happens.

The echo is the dangerous setting, because calling Init does not undo it. The table in LevelValidTakesEitherDestination has a row with both limits at -1 and level 0 that expects false, and its comment admits that this holds only while the echo of errors is off. If an earlier test stopped with the echo on, LevelValid(0) would return true there. The failure would then show up in a test that has nothing wrong with it.

The second need is coverage. The header promises that LevelValid counts the echo of errors as a destination, that Init makes every prefix pass again, and that KLOG builds a line only when LevelValid accepts its level. The tests rely on these promises but do not state them directly. The table, for instance, asks about LevelValid only with the echo off. These promises are all about how the shared settings behave, so checking them belongs with making the settings reliable for each test.

I solve the first part with a googletest fixture. Its constructor calls Init with debug level -1 and a quiet syslog, then turns the echo off. Its destructor turns the echo off once more. googletest builds a fresh fixture object for each test and destroys it even when a fatal assertion ends the test body early, so the cleanup no longer depends on the body reaching its last line.

The alternative that the file itself suggests is to keep the rule and add an EchoErrors(false) call to each test that needs one. That repeats the same knowledge in more places, and a fatal assertion placed before the call would still skip it. A small guard object inside the echo test would handle that one test, but the next test to use the switch would need its own guard. The fixture covers both the start and the end of a test in one place.

I name the fixture Log, because that is the suite name the tests already have. The full test names, such as Log.LocalFacilities, therefore stay as they are, and any filter that selects them by name keeps working. googletest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to move to TEST_F. That includes LocalFacilities, which does not depend on the settings; one extra Init call costs it nothing worth mentioning.

Most tests call Init with the same three trailing arguments: kQuietSyslog, "log_test" and LOG_LOCAL0. Only the debug level differs, so the fixture gets a static helper, Start, that takes just that level. The tests still call it after they construct StderrCapture, so the order of those two steps does not change. LevelValidTakesEitherDestination varies the syslog limit as well, so it keeps its full Init call.

The first new test checks LevelValid against the echo for levels 0 to 7. With both limits at -1 and the echo off, every level must be refused. Once the echo is on, levels 0 to 3 must be accepted and 4 to 7 refused, so LevelValid(3) is true and LevelValid(4) is false. With debug level 5 and the echo still on, the boundary moves to 5, because a destination that takes more levels must not be narrowed by the echo.

The same test then calls Start(-1) and expects the boundary at 3 again. This is where the statement that Init leaves the echo alone becomes a check: if Init cleared the switch, level 3 would have no destination left and LevelValid(3) would return false. The debug level 5 step could not reveal that, since level 3 is accepted there with or without the echo. A final EchoErrors(false) must bring every level back to false.

The second new test pins down that a skipped line costs nothing. It streams ++built into KLOG at level 6 while the debug level is 5, and built must still be 0 afterwards. The same test places KLOG in both branches of an unbraced if and else and runs levels 5 and 6 through them. Level 5 takes the else branch and writes "taken 1", while level 6 takes the if branch and writes nothing. That leaves built at 1 and exactly one captured line. A macro that expanded to a bare if would capture the else and give a different count.

The third new test covers the prefix filter. After BlockPrefixes it allows MAIN and MQTT, so notices with those two prefixes appear and one with REDIS does not. Start(5) then calls Init, and a REDIS notice must come through. I use level 5 throughout because warnings and errors pass the filter whatever their prefix, so a line at level 4 would prove nothing about it. Three captured lines, compared in order, show both that the second allowed prefix does not replace the first and that Init opens the filter.

The table in EchoedErrorsAppearOnce also has a gap at its boundary. It has a row for debug level 2, where the error must come out as the echo, but none for level 3, the first level at which the debug output shows an error itself. I add two rows for level 3, one with the echo on and one with it off, and both expect "[ERR] MAIN: error one". The error logged after the echo is off also appears at that debug level, so each row gives two lines in total. An off-by-one comparison in the echo would produce an extra line in the row with the echo on.

Two comments need care. The one at the top of the file would become false, because tests no longer have to prepare the settings on their own, so it now describes the fixture. The comment on the table row stays true, but I extend it to say that the fixture leaves the echo off, since that is now the reason the row can be trusted.

I leave some things alone on purpose. I do not check the labels for levels 0 to 2, because the header does not spell them out and I would be guessing at the text. I also do not check how the echo treats the detail of an entry, which the header leaves open. The new checks rest on the header's promises and on this file's own statement about Init and the echo, so the log code itself should not need to change for them to pass.

@@ -1,8 +1,8 @@
 /*
  * Runs the log functions, mostly against captured standard error, and checks which lines come out,
  * how they are laid out and that threads do not mix them. The settings are shared by the whole
- * process, so each test that depends on them calls Init first. Init leaves the echo switch alone,
- * so the echo test has to turn it off itself to keep it from reaching later tests.
+ * process, so every test runs on the Log fixture, which first brings them to one known state. Init
+ * leaves the echo switch alone, so the fixture turns it off itself, before and after each test.
  */
 #include <kestro/log.h>
 
@@ -31,12 +31,30 @@
 // Syslog stays quiet in these tests: level 0 is never written.
 const int kQuietSyslog = -1;
 
-TEST(Log, LevelValidTakesEitherDestination) {
+// Starts each test with no destination at all: both limits at -1 and the echo off. Every prefix
+// passes. The destructor runs even when an assertion ends the test early, so an echo that a test
+// turned on never outlives it.
+class Log : public ::testing::Test {
+ protected:
+  Log() {
+    Start(-1);
+    kl::EchoErrors(false);
+  }
+  ~Log() override { kl::EchoErrors(false); }
+
+  // Init with the arguments most tests share; only the debug level differs between them.
+  static void Start(int debug_level) {
+    kl::Init(debug_level, kQuietSyslog, "log_test", LOG_LOCAL0);
+  }
+};
+
+TEST_F(Log, LevelValidTakesEitherDestination) {
   struct Case {
     int debug, syslog, level;
     bool valid;
   };
-  // The row with level 0 and both limits at -1 is false only while the echo of errors is off.
+  // The row with level 0 and both limits at -1 is false only while the echo of errors is off, as
+  // the fixture leaves it.
   const Case cases[] = {
       {-1, 4, 3, true}, {-1, 4, 4, true},  {-1, 4, 5, false}, {7, 3, 7, true},
       {5, 3, 6, false}, {0, -1, 0, true},  {-1, -1, 0, false}, {6, 6, 7, false},
@@ -47,11 +65,44 @@
   }
 }
 
+// While the echo is on, levels 0 to 3 have a destination whatever the two limits are. Init leaves
+// the echo on; only EchoErrors(false) takes that destination away.
+TEST_F(Log, LevelValidCountsTheEcho) {
+  for (int level = 0; level <= 7; ++level) EXPECT_FALSE(kl::LevelValid(level)) << level;
+  kl::EchoErrors(true);
+  for (int level = 0; level <= 7; ++level) EXPECT_EQ(kl::LevelValid(level), level <= 3) << level;
+  Start(5);
+  for (int level = 0; level <= 7; ++level) EXPECT_EQ(kl::LevelValid(level), level <= 5) << level;
+  Start(-1);
+  for (int level = 0; level <= 7; ++level) EXPECT_EQ(kl::LevelValid(level), level <= 3) << level;
+  kl::EchoErrors(false);
+  for (int level = 0; level <= 7; ++level) EXPECT_FALSE(kl::LevelValid(level)) << level;
+}
+
+// The operands of a line that no destination takes are not evaluated. KLOG is one expression, so
+// it does not capture the else of an unbraced if around it.
+TEST_F(Log, SkippedLineIsNotBuilt) {
+  StderrCapture capture;
+  Start(5);
+  int built = 0;
+  KLOG(6, "MAIN") << "skipped " << ++built;
+  EXPECT_EQ(built, 0);
+  for (int level = 5; level <= 6; ++level)
+    if (level == 6)
+      KLOG(level, "MAIN") << "skipped " << ++built;
+    else
+      KLOG(level, "MAIN") << "taken " << ++built;
+  EXPECT_EQ(built, 1);
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u) << capture.Text();
+  EXPECT_NE(lines[0].find("[NOTICE] MAIN: taken 1"), std::string::npos) << lines[0];
+}
+
 // Seven entries give five lines: level 7 is above debug level 6, and the REDIS notice is stopped
 // by the filter.
-TEST(Log, DebugOutputFollowsLevelAndPrefixFilter) {
-  StderrCapture capture;
-  kl::Init(6, kQuietSyslog, "log_test", LOG_LOCAL0);
+TEST_F(Log, DebugOutputFollowsLevelAndPrefixFilter) {
+  StderrCapture capture;
+  Start(6);
   KLOG(6, "ANY") << "before the filter " << 42;
   KLOG(7, "ANY") << "above the debug level";
   kl::BlockPrefixes();
@@ -74,9 +125,28 @@
   EXPECT_NE(lines[4].find("[ERR] MAIN: with detail (detail)"), std::string::npos) << lines[4];
 }
 
+// Level 5 throughout, because warnings and errors would pass the filter anyway.
+TEST_F(Log, InitOpensThePrefixFilter) {
+  StderrCapture capture;
+  Start(5);
+  kl::BlockPrefixes();
+  kl::AllowPrefix("MAIN");
+  kl::AllowPrefix("MQTT");
+  KLOG(5, "MAIN") << "first allowed";
+  KLOG(5, "MQTT") << "second allowed";
+  KLOG(5, "REDIS") << "blocked";
+  Start(5);
+  KLOG(5, "REDIS") << "open again";
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u) << capture.Text();
+  EXPECT_NE(lines[0].find("[NOTICE] MAIN: first allowed"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("[NOTICE] MQTT: second allowed"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("[NOTICE] REDIS: open again"), std::string::npos) << lines[2];
+}
+
 // Errors reach standard error once: on the debug output when it shows them, otherwise as the
 // echo while it is on.
-TEST(Log, EchoedErrorsAppearOnce) {
+TEST_F(Log, EchoedErrorsAppearOnce) {
   struct Case {
     int debug;
     bool echo;
@@ -85,12 +155,14 @@
   const Case cases[] = {
       {-1, true, {"log_test: error one"}},
       {2, true, {"log_test: error one"}},
+      {3, true, {"[ERR] MAIN: error one"}},
+      {3, false, {"[ERR] MAIN: error one"}},
       {-1, false, {}},
       {7, true, {"[ERR] MAIN: error one", "[WARNING] MAIN: warning"}},
   };
   for (const Case& c : cases) {
     StderrCapture capture;
-    kl::Init(c.debug, kQuietSyslog, "log_test", LOG_LOCAL0);
+    Start(c.debug);
     kl::BlockPrefixes();
     kl::EchoErrors(c.echo);
     KLOG(3, "MAIN") << "error one";
@@ -108,9 +180,9 @@
   }
 }
 
-TEST(Log, LinesStayWholeAcrossThreads) {
-  StderrCapture capture;
-  kl::Init(7, kQuietSyslog, "log_test", LOG_LOCAL0);
+TEST_F(Log, LinesStayWholeAcrossThreads) {
+  StderrCapture capture;
+  Start(7);
   const int kThreads = 8, kLines = 2000;
   const std::string filler(200, 'x');
   std::vector<std::thread> threads;
@@ -130,7 +202,7 @@
   for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
-TEST(Log, LocalFacilities) {
+TEST_F(Log, LocalFacilities) {
   const int expected[] = {LOG_LOCAL0, LOG_LOCAL1, LOG_LOCAL2, LOG_LOCAL3,
                           LOG_LOCAL4, LOG_LOCAL5, LOG_LOCAL6, LOG_LOCAL7};
   for (int n = 0; n < 8; ++n) EXPECT_EQ(kl::Syslog::GetLocalFacility(n), expected[n]);
